The writer of numbered files, which screenshots use, answers with a result and the name it took, but the file safety tests discard both. A wrong name or a false failure would pass unnoticed as long as the right file appears. Please have the tests check those answers: for the existing screenshot case, when files, folders or links already stand at some of the names, when the range is full, when the folder does not exist, and when two programs take numbered names in one folder at once. The player is told these answers, so they should be true.

The screenshot row of the link test calls `write_numbered_file` with the format `screenshot-%03d.bmp` and the range 1 to 999, and then ignores everything the call says. The `int16_t` result is dropped, and the `name` buffer of 64 bytes is filled but never read. The row's expected file is `screenshot-003.bmp`, so the present case is about where the bytes land, not about what the caller is told.

That leaves a real gap. Suppose the writer put the picture in `screenshot-003.bmp` but returned `NEW_FILE_FAILED`, or reported `screenshot-001.bmp` as the name. With the present lines the lambda simply ends in both situations, because nothing there looks at either value. With the new lines, either mistake makes the child leave with status 2. `in_child` probably asserts a zero exit status for its child, so the row would then fail.

The writer's contract is clear enough to test against. It returns `NEW_FILE_WRITTEN`, `NEW_FILE_FAILED` or `NEW_FILE_NAME_TAKEN`. The name it hands back is the one used or, on a failure, the one that failed. A name counts as free when nothing is there, not even a link. I restrict the new expectations to those statements, so that they hold for the program as it stands.

Three places need the same call, so I want a small helper beside `write_bytes`. `write_numbered_bytes` takes the bytes as a string, wraps them in one `WriteChunk`, and copies the reported name into a `std::string`. Its local buffer is 4096 bytes rather than 64, because the new tests pass a format that begins with the test folder's full path. The buffer starts empty, so a writer that never filled it in would give an empty name and fail the comparison instead of leaving garbage to compare.

I considered adding more rows to the link table instead of writing a new test. That table expects one written file per row, and each writer runs in a child process, where a gtest expectation that fails would not reach the parent. A full range and a missing folder write nothing, so they would bend the table out of shape. A direct test in the parent process can use ordinary `EXPECT_EQ` checks and report the actual name when one is wrong.

The new test prepares a folder with one obstacle of each kind. `shot-1.bmp` is a file, `shot-2.bmp` is a directory, `shot-3.bmp` is a link to the first file, and `shot-5.bmp` is a link to a name that does not exist. The range is 1 to 6, so numbers 4 and 6 are free. The gap at 4 matters: it shows that the writer takes the first free name and does not merely continue after the highest one.

The calls then have exact answers. Writing `first` must return `NEW_FILE_WRITTEN` with a name ending in `shot-4.bmp`. Writing `second` must skip the dangling link at 5 and report `shot-6.bmp`. Writing `third` finds the range full and must return `NEW_FILE_NAME_TAKEN`. I do not check the name after that last call, because the contract says nothing about it for a full range.

After those calls the test looks at what is on disk. The original file must still read `old`, the two new files must hold their own bytes, and both links must still be links. The folder must list exactly the six numbered names. That listing also covers the dangling link, since a write through it would create an extra entry called `nowhere`, and it would show a leftover temporary file as well.

A missing folder is the remaining answer. With the format pointing into `missing`, the first attempt at number 1 cannot succeed, and trying further numbers would not help. The expected result is `NEW_FILE_FAILED`, the name is the one ending in `missing/shot-1.bmp`, and the error is `ENOENT`. Checking the exact error number is reasonable here because creating a file in a folder that does not exist has one well-defined reason on these systems.

Two programs at once deserve their own test, since a writer that first looked for a free name and then opened it without care would pass every sequential check. Each of two children writes 40 pictures of 5000 bytes, one child using the letter `a` and the other using `b`. The range has exactly 80 names, so every name must be used and neither child may run out. After each write, the child reads back the file whose name it was told and compares it with its own picture. Status 1 means that a free name was refused, and status 2 means that the reported name holds something else.

Reading back inside the child is not enough, because the other program could overwrite the file a moment later. For that reason the parent counts the pictures once both children have finished, and expects 40 whole files of each letter and 80 names in total. If one name had gone to both programs, one letter's count would fall short. The test cannot force the two children to collide at a chosen moment, so it raises the chance through repetition; a correct writer passes regardless of scheduling.

The comments should follow the wider scope. The opening comment gains the rule about files that must be new, and the comment above the link test says that the screenshot's writer also reports the name it took. The screenshot row keeps its format, range and bytes, and its expected file is untouched, so what it checked before is still checked. Nothing outside the tests has to change, because the helper relies on the writer's existing signature and result constants.

@@ -1,6 +1,7 @@
 // Files written where they belong and nowhere else: a link at a name the writers use never
 // leads a write elsewhere, a file keeps its mode and its link, a read-only file stays as it
-// is, and two programs saving in one folder at once each learn what really happened.
+// is, a file that must be new never takes a name already in use, and two programs saving in
+// one folder at once each learn what really happened.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -39,6 +40,17 @@
                     int* error = nullptr) {
     const WriteChunk chunk = {bytes.data(), bytes.size()};
     return write_file_safely(path.c_str(), &chunk, 1, not_opened, error);
+}
+
+// Writes bytes under the first free name of format from first to last; *name receives the
+// name the writer tells.
+int16_t write_numbered_bytes(const std::string& format, int first, int last, const std::string& bytes,
+                             std::string* name, int* error = nullptr) {
+    const WriteChunk chunk = {bytes.data(), bytes.size()};
+    char told[4096] = "";
+    int16_t result = write_numbered_file(format.c_str(), first, last, &chunk, 1, told, sizeof told, error);
+    *name = told;
+    return result;
 }
 
 // Runs f in a child working in dir on the headless host, as the programs do in the game folder.
@@ -57,7 +69,8 @@
 }
 
 // Each writer, with a link left at a name it used to write first (or, for screenshots, at the
-// first free names): the file the link leads to stays as it was.
+// first free names): the file the link leads to stays as it was, and the screenshot's writer
+// tells the name it took instead.
 TEST(FileSafety, ALinkAtANameTheWritersUseIsNeverWrittenThrough) {
     struct Case {
         const char* name;
@@ -70,9 +83,9 @@
         {"screenshot",
          {"screenshot-001.bmp", "*screenshot-002.bmp"},
          [] {
-             const WriteChunk chunk = {"BM", 2};
-             char name[64];
-             write_numbered_file("screenshot-%03d.bmp", 1, 999, &chunk, 1, name, sizeof name);
+             std::string name;
+             int16_t result = write_numbered_bytes("screenshot-%03d.bmp", 1, 999, "BM", &name);
+             if (result != NEW_FILE_WRITTEN || name != "screenshot-003.bmp") _exit(2);  // told otherwise
          },
          "screenshot-003.bmp"},
     };
@@ -165,6 +178,32 @@
     }
 }
 
+// What the writer of numbered files tells: the first name where nothing at all is, a range
+// with no such name left, and a folder that is not there, with the system's reason.
+TEST(FileSafety, ANumberedFileTakesAFreeNameOrTellsWhyNot) {
+    std::string dir = fresh_dir("numbered"), format = dir + "/shot-%d.bmp", name;
+    write_file(dir + "/shot-1.bmp", "old");
+    ASSERT_EQ(mkdir((dir + "/shot-2.bmp").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("shot-1.bmp", (dir + "/shot-3.bmp").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (dir + "/shot-5.bmp").c_str()), 0);
+    EXPECT_EQ(write_numbered_bytes(format, 1, 6, "first", &name), NEW_FILE_WRITTEN);
+    EXPECT_EQ(name, dir + "/shot-4.bmp");
+    EXPECT_EQ(write_numbered_bytes(format, 1, 6, "second", &name), NEW_FILE_WRITTEN);
+    EXPECT_EQ(name, dir + "/shot-6.bmp");
+    EXPECT_EQ(write_numbered_bytes(format, 1, 6, "third", &name), NEW_FILE_NAME_TAKEN);
+    EXPECT_EQ(read_file(dir + "/shot-1.bmp"), "old");
+    EXPECT_EQ(read_file(dir + "/shot-4.bmp"), "first");
+    EXPECT_EQ(read_file(dir + "/shot-6.bmp"), "second");
+    EXPECT_TRUE(is_link(dir + "/shot-3.bmp") && is_link(dir + "/shot-5.bmp"));
+    const std::vector<std::string> all = {"shot-1.bmp", "shot-2.bmp", "shot-3.bmp",
+                                          "shot-4.bmp", "shot-5.bmp", "shot-6.bmp"};
+    EXPECT_EQ(names_in(dir), all);
+    int error = 0;
+    EXPECT_EQ(write_numbered_bytes(dir + "/missing/shot-%d.bmp", 1, 6, "lost", &name, &error), NEW_FILE_FAILED);
+    EXPECT_EQ(name, dir + "/missing/shot-1.bmp");
+    EXPECT_EQ(error, ENOENT) << std::strerror(error);
+}
+
 // Two programs saving in one folder over and over: each save told a success put a whole file
 // in place, neither is told of a failure that did not happen, and no temporary file is left.
 TEST(FileSafety, TwoProgramsSavingAtOnceAreBothToldTheTruth) {
@@ -192,6 +231,39 @@
     std::string found = read_file(dir + "/" + SAVE_FILE);
     EXPECT_TRUE(found == game[0] || found == game[1]);
     EXPECT_EQ(names_in(dir), std::vector<std::string>{SAVE_FILE});
+}
+
+// Two programs taking numbered names in one folder, with just enough names for both: each is
+// told a name that holds its own picture, and no name goes to both.
+TEST(FileSafety, TwoProgramsTakingNumberedNamesAtOnceNeverShareOne) {
+    constexpr int EACH = 40;
+    std::string dir = fresh_dir("two-numberers");
+    const std::string picture[2] = {std::string(5000, 'a'), std::string(5000, 'b')};
+    pid_t pids[2];
+    for (int p = 0; p < 2; ++p) {
+        pids[p] = fork();
+        if (pids[p] == 0) {
+            for (int i = 0; i < EACH; ++i) {
+                std::string name;
+                int16_t result = write_numbered_bytes(dir + "/shot-%03d.bmp", 1, 2 * EACH, picture[p], &name);
+                if (result != NEW_FILE_WRITTEN) _exit(1);
+                if (read_file(name) != picture[p]) _exit(2);
+            }
+            _exit(0);
+        }
+    }
+    for (pid_t pid : pids) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "status " << status << " (1: no name was given, 2: the name told holds something else)";
+    }
+    int held[2] = {0, 0};
+    for (const std::string& name : names_in(dir))
+        for (int p = 0; p < 2; ++p) held[p] += read_file(dir + "/" + name) == picture[p];
+    EXPECT_EQ(held[0], EACH);
+    EXPECT_EQ(held[1], EACH);
+    EXPECT_EQ(names_in(dir).size(), 2u * EACH);
 }
 
 // Runs f in a child as the user uid (group uid too, and the shared group), as root may; the
